The SkinnedScrollBars tests take longer than they need to. Every test reads the default skin again, although the tests only use it, and the thumb drag test is paced by fixed delays that put the release 200 ms after the start, however quickly the bar answers. The skin should be read once for the whole suite, and a simulated drag should move on as soon as the bar has answered. The existing checks must stay. Please also cover the busiest part of a drag: several sideways moves at an unchanged height must bring the window no further scroll message.

The cost sits in two places. The fixture holds a TRKSkinEngine as an ordinary member, and SetUp calls formkittest::LoadDefaultSkin on it. GoogleTest builds a new fixture object for each test, so each test builds an engine and reads the skin again. A test that only compares rectangles pays for that just like one that draws.

The second place is the thumb drag test. It queues four QTimer::singleShot calls at 50, 100, 150 and 200 ms and then sends the press, which returns only when the drag is over. The release therefore never comes earlier than about 200 ms after the timers are set, even if the bar has sent its track message within a millisecond of each move. The delays are guesses at how long an answer takes, and only one of them has a purpose beyond that.

That one is the wait after the sideways move. The move goes from grab plus (0, 20) to grab plus (3, 20), which is the same height and so the same position, and the test wants no SB_THUMBTRACK from it. The absence of a message has no event to wait for, so some quiet time has to pass. I keep 50 ms for such a step and let the others go on when their message has arrived.

For the skin, I move the engine into a static member that SetUpTestSuite fills and TearDownTestSuite releases. Creating it there and not as a plain static object matters, because a plain static would be constructed before main, probably before the application object exists. A unique_ptr that stays empty until the suite starts avoids that. The bar then receives engine.get() where it used to receive the address of the member.

Sharing is sound only if no test changes the engine. The bar gets a pointer to it, and the hot and pressed zones, the layout and the drag position are all state of TNCScrollBar, which is still built anew for each test together with the memo. I considered sharing the memo and its window as well, but the memo collects scroll messages and has its style changed, so a shared one would carry state from one test to the next.

The lifetime rule in the member comment has to stay true. The bar must go before the control and the engine it points to. The fixture still declares the services, then the memo, then the bar, so the bar is destroyed first. The engine now outlives the whole fixture object, since TearDownTestSuite runs after the last test. One difference remains: the bar is now constructed with an engine that already has its skin, where before the skin came between construction and AttachControl. That is probably the usual order in the program too, and AttachControl still comes after both.

For the drag, I want one helper in the fixture that takes the grab point and a list of steps. Each step holds its moves and the number of scroll messages they must bring. A repeating QTimer drives the steps while the press is blocked inside the drag. On each tick the helper asks whether the last step has been answered, and if so it performs the next step or, after the last one, the release.

The obvious alternative is to shorten the four delays to, say, 5 ms each. I reject it because separate timers can pile up on a busy machine, and if QTest::mouseMove processes events, a later timer could then fire inside an earlier one. A single QTimer does not re-enter its own timeout while its slot is still running, so the steps stay in order even then. Waiting for the answer is also more exact than any shorter guess.

Waiting for an answer has its own danger: if a regression made the bar stop sending SB_THUMBTRACK, a driver that waited without limit would never release the button, and the press would never return. So every wait ends after 50 ms at the latest, which is the spacing the test has today. The failing case then still reaches the release, and the comparison of codes reports what is missing. The start is handled in the same way: the first move comes as soon as bar.Dragging() is true, or after 50 ms.

The figures for the existing drag are easy to follow. Today the moves to (0, 20), (3, 20) and (0, 400) come at 50, 100 and 150 ms and the release at 200 ms. With the steps expecting 1, 0 and 1 messages, the first move comes on the first tick that sees the drag, the second on a tick after the first SB_THUMBTRACK, the third 50 ms later and the release after the second SB_THUMBTRACK. That is a little over 50 ms when the bar answers at once, and about 200 ms if every wait runs to its limit. The expected codes stay SB_THUMBTRACK twice, then SB_THUMBPOSITION and SB_ENDSCROLL.

There is a side benefit in the lifetime of the callbacks. The present lambdas capture grab by reference and belong to no object of the test, so if the press ever returned without running the drag, they would fire later with a dangling reference. The driver timer is a local of the helper, so it is destroyed when the press returns and nothing can fire afterwards. The unused vector trackDuringDrag goes away with the lines around it.

The check that bar.Dragging() is true in the middle of the drag must not get lost. Today it runs just before the third move. In the helper it runs before every move step except the first, so the existing test still has it at that point and has it once more before the sideways move. I leave out the first step, because the helper may reach that one through the time limit and not through Dragging() being true.

The new case pins down the path a real drag uses most, since a hand on the mouse produces many small moves that change nothing. It moves to (0, 20), expects one message, and then sends four moves in a row that alternate between (-3, 20) and (3, 20). Their height is that of the first move, so the position cannot differ, and the expected codes are one SB_THUMBTRACK, one SB_THUMBPOSITION and one SB_ENDSCROLL. If each move were passed on, the list would have four more SB_THUMBTRACK entries. The four moves share a single quiet wait of 50 ms, so the case stays cheap.

I also check that the final position equals the tracked one and that it lies above 0, so that a drag which never left the start cannot pass. Both drag tests need the same point in the thumb and the same list of codes, so these become small fixture functions next to Arrow. The helper works with QTimer, QElapsedTimer and QTest, which the file already includes, and the only new header is memory, for unique_ptr.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace formkit;
 using namespace vcl;
@@ -72,11 +73,18 @@
 
 class SkinnedScrollBars : public ::testing::Test {
 protected:
-    // The skin is loaded and the window exposed before the bar is attached, so each test starts
-    // with an active, skinned bar.
+    // The skin is read once for the whole suite: the tests only use it, and what they change
+    // belongs to the control and the bar, which are new for each test.
+    static void SetUpTestSuite()
+    {
+        engine = std::make_unique<TRKSkinEngine>();
+        formkittest::LoadDefaultSkin(*engine);
+    }
+    static void TearDownTestSuite() { engine.reset(); }
+    // The window is exposed before the bar is attached, so each test starts with an active,
+    // skinned bar.
     void SetUp() override
     {
-        formkittest::LoadDefaultSkin(engine);
         memo.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
         bar.AttachControl(&memo, true);
@@ -88,14 +96,71 @@
         const QRect r = bar.VertBarRect();
         return down ? QPoint(r.center().x(), r.bottom() - 4) : QPoint(r.center().x(), r.top() + 4);
     }
+    // A point in the vertical thumb. At position 0 the thumb starts right below the upper arrow,
+    // so this point is 5 pixels into the thumb.
+    QPoint ThumbGrab() const
+    {
+        const QRect r = bar.VertBarRect();
+        return QPoint(r.center().x(), r.top() + GetSystemMetrics(SM_CYVSCROLL) + 5);
+    }
+    std::vector<int> ScrollCodes() const
+    {
+        std::vector<int> codes;
+        for (const auto& s : memo.scrolls)
+            codes.push_back(s.code);
+        return codes;
+    }
+
+    // Moves made in one go during a drag, relative to the point grabbed, and the number of scroll
+    // messages they must bring.
+    struct DragStep {
+        std::vector<QPoint> moves;
+        size_t newScrolls;
+    };
+    // The longest wait for the answer to a step, and the whole wait after a step that must bring
+    // no message.
+    static constexpr int kStepLimitMs = 50;
+
+    // Drags from grab through the steps and releases the button at the last point. The press does
+    // not return until the button is released, since the drag runs inside it, so a timer makes the
+    // moves. It goes on as soon as a step is answered; the limit makes sure that the release comes
+    // even when an answer does not.
+    void Drag(QPoint grab, const std::vector<DragStep>& steps)
+    {
+        size_t next = 0;
+        size_t awaited = 0;  // the number of noted messages to wait for, 0 for none
+        QElapsedTimer sinceStep;
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+            const bool answered = next == 0 ? bar.Dragging() : awaited != 0 && memo.scrolls.size() >= awaited;
+            if (!answered && sinceStep.elapsed() < kStepLimitMs)
+                return;
+            if (next == steps.size()) {
+                driver.stop();
+                QTest::mouseRelease(&memo, Qt::LeftButton, {}, grab + steps.back().moves.back());
+                return;
+            }
+            if (next > 0)
+                EXPECT_TRUE(bar.Dragging());
+            const DragStep& step = steps[next++];
+            awaited = step.newScrolls != 0 ? memo.scrolls.size() + step.newScrolls : 0;
+            for (const QPoint& offset : step.moves)
+                QTest::mouseMove(&memo, grab + offset);
+            sinceStep.restart();
+        });
+        sinceStep.start();
+        driver.start(1);
+        QTest::mousePress(&memo, Qt::LeftButton, {}, grab);  // runs the drag until the release
+    }
+
+    // Made in SetUpTestSuite, so that it outlives the bars of all the tests.
+    static inline std::unique_ptr<TRKSkinEngine> engine;
 
     // The order of these members matters: the services are in place before the control and the bar
-    // are built, and the bar is destroyed first, while the control and engine it points to still
-    // exist.
+    // are built, and the bar is destroyed first, while the control it points to still exists.
     ScopedServices services{std::make_shared<BlinkServices>()};
-    TRKSkinEngine engine;
     TFkMemo memo{nullptr};
-    TNCScrollBar bar{&memo, &engine};
+    TNCScrollBar bar{&memo, engine.get()};
 };
 
 TEST_F(SkinnedScrollBars, AttachingRedirectsTheScrollFunctionsAndMarksTheWindow)
@@ -168,31 +233,18 @@
     EXPECT_EQ(vcl::GetScrollPos(memo.Handle(), SB_VERT), int(held.size()));
 }
 
-// The press does not return until the button is released, since the drag runs inside it. The moves
-// and the release are therefore queued as timers before the press is sent.
+// Three pixels sideways at the same height leave the position as it is, so the second step must add
+// no SB_THUMBTRACK: three moves, two track messages.
 TEST_F(SkinnedScrollBars, ThumbDragSendsTrackOnlyOnChangeThenPositionAndEnd)
 {
     bar.Layout();
-    const QRect r = bar.VertBarRect();
-    // At position 0 the thumb starts right below the upper arrow, so this point is 5 pixels into
-    // the thumb.
-    const QPoint grab(r.center().x(), r.top() + GetSystemMetrics(SM_CYVSCROLL) + 5);
-    std::vector<int> trackDuringDrag;
-    QTimer::singleShot(50, [&] { QTest::mouseMove(&memo, grab + QPoint(0, 20)); });
-    // Three pixels sideways at the same height leave the position as it is, so this move must add
-    // no SB_THUMBTRACK: three moves, two track messages.
-    QTimer::singleShot(100, [&] { QTest::mouseMove(&memo, grab + QPoint(3, 20)); });  // same position
-    QTimer::singleShot(150, [&] {
-        EXPECT_TRUE(bar.Dragging());
-        QTest::mouseMove(&memo, grab + QPoint(0, 400));  // past the end
-    });
-    QTimer::singleShot(200, [&] { QTest::mouseRelease(&memo, Qt::LeftButton, {}, grab + QPoint(0, 400)); });
-    QTest::mousePress(&memo, Qt::LeftButton, {}, grab);  // runs the drag until the release
+    Drag(ThumbGrab(), {
+                          {{QPoint(0, 20)}, 1},
+                          {{QPoint(3, 20)}, 0},   // same position
+                          {{QPoint(0, 400)}, 1},  // past the end
+                      });
     EXPECT_FALSE(bar.Dragging());
-    std::vector<int> codes;
-    for (const auto& s : memo.scrolls)
-        codes.push_back(s.code);
-    ASSERT_EQ(codes, (std::vector<int>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    ASSERT_EQ(ScrollCodes(), (std::vector<int>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
     const auto& s = memo.scrolls;
     EXPECT_GT(s[0].pos, 0);
     EXPECT_LT(s[0].pos, 90);
@@ -201,6 +253,20 @@
     EXPECT_EQ(s[1].trackPos, 90);
     EXPECT_EQ(s[2].pos, 90);
     EXPECT_EQ(bar.PressedZone(), zNone);
+}
+
+// Most moves of a real drag change nothing, so they must not cost the window a message each.
+TEST_F(SkinnedScrollBars, SeveralSidewaysMovesOfADraggedThumbSendNoFurtherTrack)
+{
+    bar.Layout();
+    Drag(ThumbGrab(), {
+                          {{QPoint(0, 20)}, 1},
+                          {{QPoint(-3, 20), QPoint(3, 20), QPoint(-3, 20), QPoint(3, 20)}, 0},
+                      });
+    EXPECT_FALSE(bar.Dragging());
+    ASSERT_EQ(ScrollCodes(), (std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_GT(memo.scrolls[0].pos, 0);
+    EXPECT_EQ(memo.scrolls[1].pos, memo.scrolls[0].pos) << "released where the one track message was";
 }
 
 // The range 0 to 9 holds 10 positions and the page covers all 10, so there is nowhere to scroll
